Flat and smoothed normals can come out without a usable direction. Full smoothing gives a zero vector where the face normals on a vertex cancel and where a vertex is in no polygon. If rounding leaves a tiny remainder, the normal points anywhere. A polygon whose face normal is zero or NaN passes it on to flat normals, to smoothed corners and to the corners that `SyncVerticesAndNormals` fills in. Such points cannot be lit sensibly. In these cases the normal should come from a sound face normal on the same vertex, or be +z if there is none. Other normals, and their number and order, must stay as they are.

The normals that these functions derive from faces all end in `Normalize()`, and `KVector3::Normalize` returns a zero-length vector unchanged. A sum that cancels, or a face normal that is already zero, therefore goes into the mesh as a normal of length zero. Nothing between the computation and the `normals` list checks for that.

There are two separate causes. The first is cancellation, where sound unit face normals add up to nothing. The second is a polygon with no face normal to give. `NormalOrtho` normalises a cross product taken from the first three corners, so three corners on one line, or two of them on the same point, yield zero. Vertex positions that are NaN yield a NaN face normal in the same way.

Cancellation is easiest to see with two triangles on the same vertices (0,0,0), (1,0,0) and (0,1,0), the second wound the other way. Their face normals are (0,0,1) and (0,0,-1). `NormalsSmooth(180, 1)` takes the branch that builds one normal per vertex, the sum `s` is (0,0,0), and each of the three vertices gets a zero normal. With the fallback, each gets (0,0,1), the face normal of the first triangle in its `polys` list.

The corner branch can cancel as well, without opposite faces. Take three faces meeting at an edge with normals (1,0,0), (-0.5,0.866,0) and (-0.5,-0.866,0), an angle of 150 and amount 1. The threshold is about -0.866 and every pairwise dot product is about -0.5, so both neighbours are added and the sum is zero or a rounding remainder. The corner of the first face should then simply keep (1,0,0), its own face normal. At amount 0.5 the blend is already about half the face normal, so that case is sound today and must not move.

The remainder is why I do not test for exactly zero. Unit normals in float leave something around 1e-7 when they cancel, and normalising that produces a unit vector in a meaningless direction, which is harder to notice than a zero. I treat any length up to 1e-5 as no direction. That is well above the rounding of a handful of unit vectors, and far below the sum of faces that differ from exact opposition by a visible angle. Writing the test as `Length() > kMinDirection` also makes it false for NaN, so those vectors take the same fallback.

For the flat case, consider a vertex whose first polygon has corners (0,0,0), (1,0,0) and (2,0,0), and whose second polygon faces (0,-1,0). `NormalsFlat` looks only at `v.polys[0]`, so the vertex gets (0,0,0) although a good face is next in the list. Walking the list to the first face normal with a direction gives (0,-1,0). When the first polygon is sound, the loop returns on its first step with the same `NormalOrtho(...).Normalize()` value as today, so ordinary meshes keep their flat normals exactly.

That walk is also the right last resort for the other functions, so I want it as one helper, `FirstFaceNormal`, ending in the (0,0,1) that `NormalsFlat` already gives a vertex in no polygon. Full smoothing currently gives such a vertex a zero vector, because its sum is empty. With the helper, the two functions agree on it.

In `K3Poly::NormalsSmooth` the order of fallbacks matters. A cancelled blend should first return to `n`, because the corner belongs to this polygon and amount 0 means exactly that normal. Only when `n` itself has no direction does the vertex's list decide. A collapsed polygon at a wide angle still takes the sum of its neighbours, because a dot product of 0 passes a negative threshold and the blend then has a direction.

For the full-smoothing branch I considered switching to corner normals when a vertex cancels, so that both sides of a sheet would get their own normal. That would change how many normals the mesh has, and the header promises corner normals only below 180 degrees or amount 1. One normal cannot suit both sides, so choosing the one `NormalsFlat` gives is predictable and keeps the normals numbered like the vertices.

`SyncVerticesAndNormals` needs more care. Today it takes `face` before renumbering the current polygon, which is enough because it never looks at any other polygon. The fallback does look at others, and polygons handled earlier in the loop already hold indices into `newVertices`. Calling `NormalOrtho` on one of them would read the wrong positions from `vertices`, or read past its end.

I therefore split that loop in two. The first pass reads every corner through the old indices and builds `newVertices` and `newNormals`. The second hands out the numbers with the same running counter `c` and in the same polygon and corner order, then calls `NormalMatchVertexIndex`. The resulting lists have the same order as before. Computing a fallback for every vertex before a single loop would also work, but it does that work for all vertices when few need it.

Corners that already have a valid normal are still copied as they are, even if that normal is zero. The function's job there is to carry over what the mesh holds, and a caller may have set it on purpose. Only corners without a normal of their own take the fallback. `FirstFaceNormal` relies on the `polys` lists, so a polygon appended without registering at its vertices cannot contribute, and such a corner ends at +z if its own face is collapsed and its vertex lists no polygon with a sound face normal.

Tests should pin the double-sided triangle at 180 and amount 1, the three faces at 150, and the collapsed first polygon under `NormalsFlat`. They should also cover a lone vertex under full smoothing, expecting (0,0,1). For `SyncVerticesAndNormals`, the useful case has a sound polygon first and a collapsed one after it on a shared vertex, with no normals in the mesh, because it fails if renumbering starts too early. A plain cube with unchanged normals, count and indices guards the rest.

@@ -4,10 +4,34 @@
 
 #include "Effects3D/K3Object.h"
 
+namespace {
+
+// A vector must be longer than this to count as a direction. Face normals have length 1, so a
+// shorter sum of them has cancelled out: what is left is rounding, and normalising it would give
+// an arbitrary direction.
+constexpr float kMinDirection = 1e-5f;
+
+// False for a cancelled sum, for the zero face normal of a polygon whose first three corners lie
+// on one line, and for a vector that is not a number.
+bool HasDirection(const KVector3& v) { return v.Length() > kMinDirection; }
+
+// The face normal of the first polygon in the vertex's polys list that has a direction; +z when
+// there is none. The polygons' corners must still be indices into the mesh's vertex list.
+KVector3 FirstFaceNormal(const K3Object* mesh, const K3Vertex& v) {
+  for (const int q : v.polys) {
+    const KVector3 n = mesh->GetPoly(q)->NormalOrtho(mesh);
+    if (HasDirection(n)) return n.Normalize();
+  }
+  return KVector3(0.0f, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // Appends one new normal per corner. Each is the polygon's own face normal plus the face normals
 // of the other polygons listed on that vertex whose dot product with it reaches the threshold,
 // blended with the face normal alone by amount and normalised. Amount 1 uses the sum alone, amount
-// 0 the face normal alone.
+// 0 the face normal alone. A blend that cancels out is replaced by the face normal or, when that
+// has no direction either, by the first face normal on the vertex that has one.
 void K3Poly::NormalsSmooth(K3Object* mesh, float threshold, float amount) {
   const KVector3 n = NormalOrtho(mesh);
   normals.clear();
@@ -19,7 +43,9 @@
       const KVector3 m = other->NormalOrtho(mesh);
       if (n * m >= threshold) s += m;  // a NaN dot product fails
     }
-    normals.push_back(mesh->AddNormal((n * (1.0f - amount) + s * amount).Normalize()));
+    KVector3 c = n * (1.0f - amount) + s * amount;
+    if (!HasDirection(c)) c = HasDirection(n) ? n : FirstFaceNormal(mesh, *mesh->GetVertex(v));
+    normals.push_back(mesh->AddNormal(c.Normalize()));
   }
 }
 
@@ -49,11 +75,9 @@
 }  // namespace
 
 void K3Object::NormalsFlat() {
-  // A vertex takes the face normal of the first polygon in its polys list; a vertex in no polygon
-  // gets +z.
-  VertexNormals(this, [this](const K3Vertex& v) {
-    return v.polys.empty() ? KVector3(0.0f, 0.0f, 1.0f) : polys[size_t(v.polys[0])]->NormalOrtho(this).Normalize();
-  });
+  // A vertex takes the face normal of the first polygon in its polys list, passing over polygons
+  // whose face normal has no direction; a vertex without a usable polygon gets +z.
+  VertexNormals(this, [this](const K3Vertex& v) { return FirstFaceNormal(this, v); });
 }
 
 void K3Object::NormalsSmooth(float angle, float amount) {
@@ -74,7 +98,9 @@
   VertexNormals(this, [this](const K3Vertex& v) {
     KVector3 s(0.0f, 0.0f, 0.0f);
     for (const int q : v.polys) s += polys[size_t(q)]->NormalOrtho(this);
-    return s.Normalize();
+    // Faces that cancel, such as the two sides of a sheet on the same vertices, leave no sum to
+    // normalise. One normal cannot suit both sides, so the vertex takes the one of NormalsFlat.
+    return HasDirection(s) ? s.Normalize() : FirstFaceNormal(this, v);
   });
 }
 
@@ -98,22 +124,29 @@
   if (GetVertexCount() == GetNormalCount()) return;
   std::vector<K3Vertex*> newVertices;
   std::vector<K3Normal*> newNormals;
-  int c = 0;
+  // The first pass reads every corner through the old indices, the second renumbers them. A
+  // fallback normal may come from any polygon on the vertex, so no polygon may be renumbered
+  // before the first pass ends: the new indices point into newVertices and not into vertices.
   for (size_t pi = 0; pi < polys.size(); ++pi) {
-    K3Poly* p = polys[pi];
-    // A corner without a normal of its own takes the polygon's face normal.
+    const K3Poly* p = polys[pi];
+    // A corner without a normal of its own takes the polygon's face normal or, when that has no
+    // direction, the first face normal on its vertex that has one.
     const KVector3 face = p->NormalOrtho(this);
     for (int corner = 0; corner < p->VertexCount(); ++corner) {
-      // The old vertex is read through the old index before SetVertex renumbers the corner. The
-      // face normal was taken before any corner of this polygon was renumbered, because the new
-      // indices point into newVertices and not into vertices.
-      K3Vertex* v = vertices[size_t(p->GetVertex(corner))]->CopyOfValues();
+      const K3Vertex* old = vertices[size_t(p->GetVertex(corner))];
+      K3Vertex* v = old->CopyOfValues();
       v->polys.push_back(int(pi));
       newVertices.push_back(v);
       const int n = corner < p->NormalCount() ? p->GetNormal(corner) : -1;
-      newNormals.push_back(n >= 0 && n < GetNormalCount() ? normals[size_t(n)]->CopyOf() : new K3Normal(face));
-      p->SetVertex(corner, c++);
+      if (n >= 0 && n < GetNormalCount())
+        newNormals.push_back(normals[size_t(n)]->CopyOf());
+      else
+        newNormals.push_back(new K3Normal(HasDirection(face) ? face : FirstFaceNormal(this, *old)));
     }
+  }
+  int c = 0;
+  for (K3Poly* p : polys) {
+    for (int corner = 0; corner < p->VertexCount(); ++corner) p->SetVertex(corner, c++);
     p->NormalMatchVertexIndex();
   }
   VerticesClear();
